The strategy word of the automatic layout can prefer disks in member order or the tightest fit, but it cannot prefer the disks with the most free space. A new volume therefore tends to land where little room is left for it to grow. Let callers ask for this with strategy bit 0x4. Wherever the layout now picks by disk order among candidates that are large enough, it should then pick those with the most free space. Combined with 0x1, best fit still decides. Strategies without 0x4 must give the same layouts as today.

The strategy word has two bits today, `kBestFit` at 0x1 and `kSpread` at 0x2. The first decides which candidates are taken, and the second decides how many disks take part. For the question of which candidate, there are only two answers: the tightest fit, or simply the earliest in disk order. Bit 0x4 is tested nowhere in the selection code, so a caller who sets it gets first fit without any hint that the bit means nothing.

Both answers can put a volume on a disk that it nearly fills. Best fit does so on purpose, to save the big disks. First fit does so whenever a nearly full disk happens to come early. An administrator who expects a volume to grow wants the opposite, namely the disk that has the most left over. The missing rule is a third way of choosing, so it belongs in the same word as the other two.

The choice is made in three places, and all of them have to learn the rule, otherwise the bit would work for some volume kinds and be ignored for others. `FirstOrSmallest` picks a single candidate. `ChooseColumns` marks every candidate that can hold a column and then unmarks the surplus. The packed part of `Spanned` picks the disk that receives the remainder. I considered sorting the candidates by size before any of this runs, which would let first fit do the work. However, columns and plexes are probably numbered in candidate order, so sorting would also change those numbers. Selecting by size and leaving the order alone is the smaller intervention.

The two preferences contradict each other, so I need a rule for a word that has both 0x1 and 0x4. I let best fit win. A caller who already sets 0x1 together with a stray 0x4 gets best fit today, and this keeps that result. A small predicate, `PrefersLargest`, states the precedence once, so the three places cannot disagree about it. `kSpread` stays independent and combines with the new bit as it does with best fit.

For a single pick, take candidates of sizes 120, 500 and 300 with strategy 4. `FirstOrSmallest` currently skips the best-fit line and returns the 120, because it is the first unselected one. With the new rule it returns the 500. With strategy 5 it returns the 120 both before and after, since that is the smallest and best fit decides. The function's name then describes only two of its three rules, so its comment has to name the third.

In `ChooseColumns`, suppose two columns are needed and candidates of 600, 900 and 700 all fit. First fit keeps the 600 and the 900. Under the new rule the smallest marked candidate is unmarked until the count matches, so the 900 and the 700 remain. Among equal sizes the last one is dropped, by comparing with `<=`, so earlier disks are kept just as best fit keeps them. The loop runs only while `fitting` exceeds `columns`, so it always finds a marked candidate and stops at exactly the wanted number.

The packed spanned case needs almost no new logic. When the packing loop ends with a disk in `largest`, that disk is not selected yet and its size is at least `remaining`. It is therefore the disk that the new rule wants, and no second search is needed. With 40 sectors left and free disks of 45 and 50 in that order, first fit gives the remainder to the 45, while strategy 4 gives it to the 50. The existing search stays as it is for the other strategies.

Tests should cover each of the three places with disks whose order differs from their order by size, because otherwise first fit could pass by accident. They should also pin down ties, where the earlier disks win, and strategy 5, which must equal strategy 1. The driver passes its strategy straight through to `AutoSizeCreateVolume`, so the bit reaches callers without a signature change. Whether anything above the driver restricts the value still has to be checked.

@@ -1,7 +1,8 @@
 // The automatic layout of a new dynamic volume: which member disks take
 // part and how many sectors each gives, chosen from the free space alone
-// (first fit or best fit, packed or spread). Nothing is written; the
-// result is the request a creation then carries out.
+// (first fit, best fit or most free space first; packed or spread).
+// Nothing is written; the result is the request a creation then carries
+// out.
 #include <algorithm>
 
 #include "core/fdisk/ver2c/ldm/ldm_database.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Bits of the strategy word, which can be combined. Without kBestFit candidates are taken in disk
-// order; without kSpread as few disks as will do are used.
+// Bits of the strategy word, which can be combined. kBestFit takes the tightest candidates,
+// kMostFree those with the most free space, which leaves a volume room to grow; without either they
+// are taken in disk order. Without kSpread as few disks as will do are used.
 constexpr std::uint32_t kBestFit = 0x1;
 constexpr std::uint32_t kSpread = 0x2;
+constexpr std::uint32_t kMostFree = 0x4;
+
+// Whether the largest candidates go first. The two preferences exclude each other, and kBestFit
+// wins when both are set.
+bool PrefersLargest(std::uint32_t strategy) {
+  return (strategy & kMostFree) && !(strategy & kBestFit);
+}
 
 // One possible source of space: a disk, or a single free region in case 1 of AutoLayout. `plex`
 // and `column` mean something only once `selected` is set.
@@ -98,6 +107,16 @@
       largestSelected->selected = false;
       --fitting;
     }
+  } else if (PrefersLargest(strategy)) {
+    // Most free space first drops the smallest fitting candidates instead, again the last of
+    // equal ones.
+    while (fitting > columns) {
+      Candidate* smallestSelected = nullptr;
+      for (Candidate& x : c)
+        if (x.selected && (!smallestSelected || x.size <= smallestSelected->size)) smallestSelected = &x;
+      smallestSelected->selected = false;
+      --fitting;
+    }
   } else {
     // First fit keeps the first `columns` marked candidates; `kept` counts marked ones only, as
     // the && skips the others.
@@ -134,9 +153,11 @@
   return out;
 }
 
-// The first candidate (first fit) or the smallest one (best fit).
+// The first candidate (first fit), the smallest one (best fit) or, when the most free space goes
+// first, the largest one.
 Candidate* FirstOrSmallest(Candidates& c, std::uint32_t strategy) {
   if (strategy & kBestFit) return SmallestFreeCandidate(c);
+  if (PrefersLargest(strategy)) return LargestFreeCandidate(c);
   for (Candidate& x : c)
     if (!x.selected) return &x;
   return nullptr;
@@ -179,10 +200,15 @@
   }
   if (!largest) return std::nullopt;
   Candidate* last = nullptr;
-  for (Candidate& x : c) {
-    if (x.selected || x.size < remaining) continue;
-    if (!last || ((strategy & kBestFit) && x.size < last->size)) last = &x;
-    if (!(strategy & kBestFit)) break;
+  if (PrefersLargest(strategy)) {
+    // The loop above stopped at the largest disk left, and it holds the rest.
+    last = largest;
+  } else {
+    for (Candidate& x : c) {
+      if (x.selected || x.size < remaining) continue;
+      if (!last || ((strategy & kBestFit) && x.size < last->size)) last = &x;
+      if (!(strategy & kBestFit)) break;
+    }
   }
   if (!last) return std::nullopt;
   last->size = remaining;
